The picture tests for texture coordinates leave the quad at its default size and centre, and set only a unit size on the flat box. A collider that misplaced its own centre, or measured coordinates from the wrong extent, could still pass them. Cover pictures whose collider has its own size and an offset centre on an unevenly scaled object, for both shapes, including a quad that is turned.

The existing picture helper adds a QuadCollider and sets nothing on it, and gives the BoxCollider a size of (1, 1, 0) without a centre. Both colliders therefore have a unit face around the object's origin. In that setup the object's position is also the middle of the rectangle, and the object's scale is also its width and height. A WorldShape that dropped the centre, or did not scale it, would return the same coordinates as a correct one. Both headers describe the centre and size as local to the object, so this is behaviour the tests can rely on.

I want a second picture that covers the same world rectangle but reaches it another way, because then the same points and expected coordinates apply. The object stands at (9, 6, 0) with scale (2, 4, 1). The collider's centre is (0.5, -0.25, 0) and its size is 2 by 0.5. The scaled centre adds (1, -1), so the middle is (10, 5), and the scaled size is 4 by 2. The two scale factors differ on purpose, so swapping them or applying just one of them moves the rectangle. I prefer a separate helper to another bool on the existing one, since two bools in a call would be hard to read.

Take the point (9, 5.5) as an example. On the rectangle from x 8 to 12 and y 4 to 6 it reads (0.25, 0.75). If the centre were ignored on the new picture, the rectangle would run from x 7 to 11 and y 5 to 7, and the same point would read (0.5, 0.25), so the comparison would fail. With the existing helper the centre is zero, so ignoring it changes nothing and the mistake goes unnoticed.

From the front, the quad and the flat box should agree. From behind, the quad keeps its own coordinates, while the box is read as seen from outside, so its u becomes 1 - u. The new tests check both directions for each shape. The quad is then turned by 180 degrees about y, because the offset centre has to turn with the object. The turn is about x = 9, so world x = 7 corresponds to x = 11 on the unturned picture. At y = 4.5 the expected result is (0.75, 0.25) from both sides. If the centre stayed where it was, the ray at x = 7 would miss the quad.

The chosen positions, scales and sizes are all exact in float, so the unturned rectangle has exact edges and points on its border should be no more fragile than they are with the existing picture. For the turned quad I use a point inside the rectangle, because the rotation brings rounding and a border point might miss for that reason alone. The existing tolerance in ExpectUv should be enough, and no engine code has to change.

@@ -44,6 +44,25 @@
     return o;
 }
 
+// The same rectangle, x 8 to 12 and y 4 to 6, with the collider's own size and centre taking part.
+// The object stands at (9, 6, 0), and the centre scaled by (2, 4) adds (1, -1), giving (10, 5). The
+// size scales to 2 * 2 = 4 wide and 0.5 * 4 = 2 high.
+GameObject* OffCentrePicture(bool asQuad) {
+    GameObject* o = GameObject::Create("OffCentrePicture");
+    o->transform().SetPosition({9, 6, 0});
+    o->transform().SetLocalScale({2, 4, 1});
+    if (asQuad) {
+        auto& quad = o->AddComponent<QuadCollider>();
+        quad.SetSize({2, 0.5f});
+        quad.SetCenter({0.5f, -0.25f, 0});
+    } else {
+        auto& box = o->AddComponent<BoxCollider>();
+        box.SetSize({2, 0.5f, 0});
+        box.SetCenter({0.5f, -0.25f, 0});
+    }
+    return o;
+}
+
 const struct {
     Vector3 at;  // on the picture's plane
     Vector2 uv;
@@ -64,6 +83,27 @@
 
 TEST_F(TextureCoord, FlatBoxFrontReadsLikeAQuadAndItsBackMirrors) {
     Picture(false);
+    for (const auto& p : kPicturePoints) {
+        ExpectUv(p.uv, UvAlong(p.at - Vector3{0, 0, 10}, {0, 0, 1}));
+        ExpectUv({1 - p.uv.x, p.uv.y}, UvAlong(p.at + Vector3{0, 0, 10}, {0, 0, -1}));
+    }
+}
+
+TEST_F(TextureCoord, OffCentreQuadMeasuresFromItsOwnEdges) {
+    GameObject* o = OffCentrePicture(true);
+    for (const auto& p : kPicturePoints) {
+        ExpectUv(p.uv, UvAlong(p.at - Vector3{0, 0, 10}, {0, 0, 1}));
+        ExpectUv(p.uv, UvAlong(p.at + Vector3{0, 0, 10}, {0, 0, -1}));
+    }
+    // The centre turns with the object. The half turn about x = 9 takes world x = 7 to 11 on the
+    // unturned picture, so u = (11 - 8) / 4 = 0.75, and v = (4.5 - 4) / 2 = 0.25.
+    o->transform().SetEulerAngles({0, 180, 0});
+    ExpectUv({0.75f, 0.25f}, UvAlong({7, 4.5f, 10}, {0, 0, -1}));
+    ExpectUv({0.75f, 0.25f}, UvAlong({7, 4.5f, -10}, {0, 0, 1}));
+}
+
+TEST_F(TextureCoord, OffCentreFlatBoxMeasuresFromItsOwnEdges) {
+    OffCentrePicture(false);
     for (const auto& p : kPicturePoints) {
         ExpectUv(p.uv, UvAlong(p.at - Vector3{0, 0, 10}, {0, 0, 1}));
         ExpectUv({1 - p.uv.x, p.uv.y}, UvAlong(p.at + Vector3{0, 0, 10}, {0, 0, -1}));
